When a database file is rebuilt from its changed pages and a later step of the update then fails or is cancelled, the finished file is lost. The next attempt has to fetch the same pages and assemble the file again, while a file that came by a resumable whole download is kept. In builds that check signatures and have the partial folder, keep such a database file too. The next attempt should use it without any transfer if it still matches its signed item, log that, and otherwise fetch the file as usual. A refused download must still keep nothing.

The files of an update are fetched in a fixed order: the archive, then Data.Mdb, then VqData.Mdf where one is installed. Each arrival waits under a temporary name in arrived_ until all of them are there. If a later file fails, the earlier ones are deleted along with the rest of the staged files. KeepWholeArrivals exists to save the finished ones first, so that the next attempt does not pay for them twice.

It saves only part of them, though. Its loop skips every download whose stagingName is not in wholeArrivals_, and by its own comment that set holds files that came whole through a resumable transfer. A database file that came as a page delta is complete as well, but it is not in the set. So it stays under its temporary name and is lost when the staging folder is emptied.

The reason for the skip is sound as far as it goes. A file moved back under its plain staging name is a kept part, and ResumeToFile confirms it with the server by means of the validator that its transfer left beside it. A file assembled from pages never had such a transfer, so it has no validator. Putting it under the plain name would make the next attempt treat it as an interrupted whole download that nothing can confirm. Simply dropping the `continue` is therefore wrong.

A build that checks signatures has a better proof at hand. DownloadFile already asks SignedUpdateCheck for a StreamedFileCheck through WatchDownload, and that class can be fed from a file as well as from a transfer. It compares size and SHA-256 with the signed item. If a kept file passes that comparison, it is exactly the file the server should deliver, and no request is needed at all.

So I keep the assembled file under a name of its own, the staging name followed by kFinishedSuffix, in the partial folder. The separate name matters because the code that looks for interrupted downloads goes by the plain name and must not find it. The folder is tied to one published version through its version mark, so a finished file of an older version should be dropped there with the other parts. Even if it were not, the hash comparison would reject it.

The archive stays out of this. An archive made by a member delta contains only the changed members, so it cannot match the signed item of the complete archive, and its listing of left-out members has no item of its own. IsDatabaseFile expresses that distinction, and KeepWholeArrivals uses it together with Enabled and resumable_. Without signing keys there is nothing to compare a kept file with, so such a build keeps what it keeps today.

Take an installation with both database files, where Data.Mdb arrives as changed pages and VqData.Mdf then fails with a stalled connection. Today wholeArrivals_.count("Data.Mdb") is 0, the loop moves on, and the next attempt starts from the pages again. With the new code the file becomes Data.Mdb.finished in the partial folder. The next attempt reads it, finds no mismatch, gives it the staged name and pushes it to arrived_ without contacting the server for its content.

Now suppose one byte of Data.Mdb.finished has changed on disk in the meantime. Mismatch returns a reason, TakeFinishedFile reports kUnusable, and DownloadFile logs the reason, deletes the file and carries on with the delta or whole download as if nothing had been kept. An Error while reading or renaming takes the same route with the error's description as the reason. A bad kept file can therefore cost a little time but never the update.

The comparison needs a check object of its own. The existing `check` later watches the transfer and has to see the body from its first byte. Had it already hashed the kept file, the fallback transfer would be refused for content that is perfectly good. A second WatchDownload call for the same server name is cheap next to hashing a database.

Reading a large database file takes a while, and the dialog must stay alive during that time. The pacer is already constructed at this point, so the reading callback calls HandleEventsIfDue after each piece. I do not route the pieces through DownloadProgress, although it would pace events too. It only moves the bar forward, so an unusable file would push the bar to the end of its band before the real transfer had begun.

A cancel during the reading needs care. If the file were renamed first and the cancel noticed afterwards, it would sit under its temporary name without being in arrived_, and KeepWholeArrivals would miss it. TakeFinishedFile therefore looks at CancelRequested before the rename and leaves the file where it is. DownloadFile then goes to CancelDuringTransfer, which also saves the earlier arrivals.

A file taken up this way may meet another failure in the same attempt. It is in arrived_ and not in wholeArrivals_, so KeepWholeArrivals moves it back under the finished name, and it survives any number of failed attempts. A refused download is different: it asks for no arrivals to be kept, and I leave that as it is. The log gets an event instead of a download record when a finished file is used, because no bytes were transferred.

Cleaning up has one more case. VqData.Mdf is only asked for when the installation has one, so a finished copy could remain if that file has since been removed, and an unusable copy could remain if deleting it failed. ForgetKeptParts runs once the update is staged, so it now also deletes whatever in the partial folder ends in kFinishedSuffix. Its comment about deleting only validators has to be narrowed to the whole arrivals.

Tests should pin down the two-attempt case: a page delta for Data.Mdb, a failure on VqData.Mdf, then a second run that makes no range or file request for Data.TXT and stages identical bytes. Others should cover a damaged finished file that is deleted and fetched again, a cancel during the comparison that leaves the file in the partial folder, and a build without keys that creates no finished file. One more should check that a file from a resumable whole download still returns under its plain name with the same log text.

@@ -2,8 +2,10 @@
  * Downloads the update files into the staging folder and then offers to install, save or discard
  * them. DownloadUpdateFiles runs the steps in a fixed order. It prepares the partial folder, which
  * sets resumable_. It then calls DownloadFile for VQ.Zip, then Data.Mdb, then VqData.Mdf if one is
- * installed. Each file first tries a delta: FetchChangedMembers for the archive and
- * FetchChangedPages for database files. If that is not possible, the whole file downloads or
+ * installed. A database file that an earlier attempt finished, and that still is the signed one,
+ * is taken from the partial folder without a transfer. Every other file first tries a delta:
+ * FetchChangedMembers for the archive and FetchChangedPages for database files. If that is not
+ * possible, the whole file downloads or
  * resumes. Every arrival waits under a temporary name in arrived_ until PutDownloadsInPlace
  * renames it. Any failure goes through GiveUp or DownloadRefused, which delete the staged files
  * and end through cmdCancel_Click.
@@ -31,6 +33,7 @@
 #include "platform/UrlServices.h"
 #include "progressbar/XP_ProgressBar.h"
 #include "signing/SignedUpdateCheck.h"
+#include "signing/StreamedFileCheck.h"
 #include "startup/mQzUpdate.h"
 
 namespace qz {
@@ -55,6 +58,9 @@
 const char kDeltaSuffix[] = ".delta";
 // Beside a database file's name there: the changed pages fetched so far.
 const char kPagesSuffix[] = ".pages";
+// Beside a database file's name there: the complete new file that was assembled from its changed
+// pages in an attempt that failed or was cancelled later on.
+const char kFinishedSuffix[] = ".finished";
 // Beside any name there: the validator of the server's file that the part belongs to.
 const char kValidatorSuffix[] = ".validator";
 
@@ -72,6 +78,42 @@
  private:
   uint64_t received_ = 0;
 };
+
+// A database file is complete however it came, so its signed item describes it. The archive of a
+// member delta and the listing of its left-out members have no such item.
+bool IsDatabaseFile(const std::string& stagingName) {
+  return stagingName != kArchive && stagingName != LeftOutMembers::kStagedName;
+}
+
+// What came of a finished file that an earlier attempt kept.
+enum class FinishedFile { kTaken, kUnusable, kCancelled };
+
+// Compares the finished file at `kept` with its signed item and, when it matches, gives it the
+// name `staged`. `whyNot` receives the reason when it is unusable. The windows stay alive while
+// the file is read; a cancel leaves it at `kept` for the next attempt.
+FinishedFile TakeFinishedFile(FileSystem& files, StreamedFileCheck& check, SystemEventPacer& pacer,
+                              const std::string& kept, const std::string& staged,
+                              std::string& whyNot) {
+  try {
+    bool more = true;
+    files.ReadInPieces(kept, [&](const char* data, size_t size) {
+      // Beyond the signed size or after a cancel, the remaining pieces do not matter.
+      if (more) more = check.Add(data, size) && !pacer.HandleEventsIfDue();
+    });
+    // Asked before the rename, so a cancelled attempt does not strand the file under a temporary
+    // name.
+    if (pacer.CancelRequested()) return FinishedFile::kCancelled;
+    if (const auto why = check.Mismatch()) {
+      whyNot = *why;
+      return FinishedFile::kUnusable;
+    }
+    files.ReplaceFile(kept, staged);
+    return FinishedFile::kTaken;
+  } catch (const Error& error) {
+    whyNot = error.Description();
+    return FinishedFile::kUnusable;
+  }
+}
 
 }  // namespace
 
@@ -186,6 +228,29 @@
   const auto check = SignedUpdateCheck(env, module_.App.ApplicationName, Staging())
                          .WatchDownload(download.serverName);
   SystemEventPacer pacer(env.forms);
+  // Only a build with signed items can tell whether a finished file is still the right one.
+  const std::string finished = PartialFolder() + "/" + download.stagingName + kFinishedSuffix;
+  if (check && resumable_ && env.files.FileExists(finished)) {
+    // A check of its own: the one above must see a transfer from its first byte.
+    const auto finishedCheck = SignedUpdateCheck(env, module_.App.ApplicationName, Staging())
+                                   .WatchDownload(download.serverName);
+    std::string whyNot;
+    const FinishedFile outcome = TakeFinishedFile(env.files, *finishedCheck, pacer, finished,
+                                                  StagedPath(download), whyNot);
+    if (outcome != FinishedFile::kUnusable) {
+      SkipOnError([&] { pacer.RethrowFailure(); });
+      SkipOnError([&] { env.prompts.SetBusyPointer(false); });
+      if (outcome == FinishedFile::kCancelled) CancelDuringTransfer();
+      module_.log.Event(download.serverName +
+                        " was finished by an earlier attempt and is as signed; nothing is fetched");
+      arrived_.push_back(download);
+      return;
+    }
+    // The file is fetched below as if nothing had been kept.
+    module_.log.Event("the finished " + download.serverName +
+                      " of an earlier attempt is not used: " + whyNot);
+    SkipOnError([&] { env.files.DeleteFile(finished); });
+  }
   DownloadProgress progress(
       pacer, [this](int32_t value) { SkipOnError([&] { SetProgress(value); }); }, download.barFrom,
       download.barTo);
@@ -441,30 +506,49 @@
 // Once the whole update is staged, nothing in the partial folder is worth a later run.
 void frmDownloadUpdate::ForgetKeptParts() {
   FileSystem& files = module_.env.files;
-  // Only the validators are deleted: these files were renamed out of the partial folder, so their
-  // validators describe nothing kept.
+  // Of the whole arrivals only the validators are left: the files were renamed out of the partial
+  // folder, so their validators describe nothing kept.
   for (const std::string& name : wholeArrivals_) {
     const std::string validator = PartialFolder() + "/" + name + kValidatorSuffix;
     SkipOnError([&] {
       if (files.FileExists(validator)) files.DeleteFile(validator);
     });
   }
+  // A finished file is still here when no step asked for it this time or when it was unusable and
+  // could not be deleted.
+  SkipOnError([&] {
+    for (const std::string& name : files.FileNamesIn(PartialFolder())) {
+      if (!name.ends_with(kFinishedSuffix)) continue;
+      SkipOnError([&] { files.DeleteFile(PartialFolder() + "/" + name); });
+    }
+  });
 }
 
 // A file that arrived whole goes back to the partial folder, beside the validator its
 // download left there, so the next start confirms it with one request instead of fetching
-// it again.
+// it again. A database file assembled from its changed pages has no validator; it waits there
+// under a name of its own, and the next start compares it with its signed item.
 void frmDownloadUpdate::KeepWholeArrivals() {
+  // Without signed items, or without a partial folder tied to this version, nothing could confirm
+  // an assembled file later.
+  const bool keepsAssembled =
+      resumable_ &&
+      SignedUpdateCheck(module_.env, module_.App.ApplicationName, Staging()).Enabled();
   for (const Download& download : arrived_) {
     // Only files that came whole through a resumable transfer have a validator to be confirmed
     // against.
-    if (wholeArrivals_.count(download.stagingName) == 0) continue;
+    const bool hasValidator = wholeArrivals_.count(download.stagingName) != 0;
+    if (!hasValidator && !(keepsAssembled && IsDatabaseFile(download.stagingName))) continue;
+    // Under its plain staging name ResumeToFile looks for a kept part next time, so a file without
+    // a validator must not take that name.
+    std::string kept = PartialFolder() + "/" + download.stagingName;
+    if (!hasValidator) kept += kFinishedSuffix;
     SkipOnError([&] {
-      // Puts the file back under its staging name in the partial folder, where ResumeToFile looks
-      // for a kept part next time.
-      module_.env.files.ReplaceFile(StagedPath(download),
-                                    PartialFolder() + "/" + download.stagingName);
-      module_.log.Event(download.serverName + " arrived whole and is kept for the next attempt");
+      module_.env.files.ReplaceFile(StagedPath(download), kept);
+      module_.log.Event(download.serverName +
+                        (hasValidator ? " arrived whole and is kept for the next attempt"
+                                      : " was assembled from its changed pages and is kept for the "
+                                        "next attempt"));
     });
   }
 }
